The fit supports five kinetic models and two kinds of reading, but the benchmarks that build their own peaks use first-order peaks read as points. The cost of fitting or evaluating second-order, general-order, mixed-order and OTOR peaks goes unmeasured, and so does the cost of channel means. Nothing shows how closely such fits recover the true parameters either.

Please benchmark fits of noiseless curves for every kinetic model, as points and as channel means, reporting the worst FOM and the worst energy and order errors. Extend the nine-peak evaluation likewise. Existing benchmark names and the curves behind them must stay the same.

The reference curves come from `referenceCurve`, which constructs each peak as `PeakCurve<double>` with `PeakModel::FirstOrder` written into the call and sums `peak.value(in.T[i])`. It has no parameter for the kinetic model or the kind of reading. `ninePeaksEvaluated` has the same limit, because it assigns `PeakModel::FirstOrder` to all nine entries of `layout.models` and leaves `layout.channel` at its default, `ChannelMode::Point`.

This matters because the models do not cost the same. In `PeakModel.h`, first order takes sigma directly from am. Mixed order and OTOR find it by a safeguarded Newton iteration, and OTOR also solves Lambert's W at each reading. Channel means follow another path again, through `channelMean` and `released`. A slowdown in any of these would leave the present first-order point figures unchanged.

I therefore give `referenceCurve` two more parameters, the model and the channel mode, with first order and point readings as defaults. A call that passes only the peak count and the background flag gets the same curve as now. The alternative is a second curve builder for the new cases, but that would repeat the peak positions, heights and energies, which already stand in three places: the reference curves, the curve of 10⁵ points and, except for the heights, the nine-peak parameters.

Those three copies become one helper, `referencePeak(k, peaks)`, which returns Tm, Im and Et. The new fit benchmark needs it as well, since it compares the fitted energies with the true ones, and a fourth copy of the formula could drift from the curve it is meant to describe. For the curve of 10⁵ points the spacing is written as 48.0 today, while the helper computes 240.0 / peaks. For the fifth peak, the present expression gives 320 + 4.5 · 48 = 536 K and the helper gives 320 + 4.5 · 240 / 5 = 536 K. The other four products are exact too, so that curve does not move.

Each model also needs an order parameter inside its range: b > 1 for general order, α in (0, 1) for mixed order, and R above 0 and different from 1 for OTOR. I choose 1.5, 0.5 and 0.5, well away from those limits. First order gets 1 and second order gets 2, because `PeakResult::order` reports those values for them. The relative order error is then 0 for the two models that have nothing to fit, and the division never meets a zero. `referenceCurve` passes 0 as the first-order parameter today and will pass 1, but `PeakCurve` ignores the value for that model.

Channel means need some care with temperatures. By the definition in `FitTypes.h`, a reading is the mean over the interval from the previous temperature to its own, and the first channel is as wide as the second. `channelStarts` builds exactly that. With readings at 280 K and 281.2 K, the first channel starts at 278.8 K. The curve's T0 must then be that start and not 280 K, otherwise the first channel would lie wholly below T0 and its reading would be 0. For point readings T0 stays at 280 K, the first temperature.

The optional linear background has to follow the same rule. The mean of a straight line over a channel is its value at the midpoint, so the channel version evaluates it there. The first channel would get 0.02 + 5e-5 · 0.6 = 0.02003, while the first point reading keeps 0.02. The new benchmarks ask for no background, but a builder that accepted both options and combined them wrongly would be a trap for the next person who uses it.

The new fit benchmark, `modelCurvesFitted`, fits curves of 1, 3 and 5 peaks with the model and the peak count given. Giving the count keeps the figure about the model's own cost, not the criterion's search over counts. It calls `fitMany` with one thread, so the time does not depend on the number of cores, and a failed fit arrives as an error text that can go to `SkipWithError`. An exception from `fitCurve` would end the whole run.

The counters are the worst FOM, the worst relative error of Et and of the order parameter, and the number of wrong peak counts. Comparing by index is sound because the reference peaks are made in rising Tm and `FitResult::peaks` is also in rising Tm. If a fit returns a different number of peaks, that pairing has no meaning, so the curve is added to `wrong_counts` and left out of the parameter errors. The curves carry no noise, so an error in Et or the order points at the fit or at the model's evaluation, not at the data.

For the evaluation, the body of `ninePeaksEvaluated` moves into a function that takes the model and the channel mode, and `ninePeaksEvaluated` becomes a call with first order and points. Adding the model as another benchmark argument would be shorter, but it would change the existing names ending in /1 and /0, and stored figures are probably compared by name. The other cases are registered with `BENCHMARK_CAPTURE`, so the model is spelled out in the name and does not appear as an enum number.

The parameters handed to `peakContribution` stay as they are in the existing case. For the first of nine peaks, the present code inserts Tm = 320 + 0.5 · 240 / 9 ≈ 333.3 K, height 1.0, 0.9 eV and order 1.0, and the new code inserts the same four values for first order. For general order only the last one differs, 1.5 in place of 1.0. I keep the height at 1.0 and do not take the helper's Im, so that the old timing goes on measuring the same numbers.

For channel means, `CurveData::start` must also be filled, since `CurveModel.h` describes it as each channel's start and says that it applies to channel means only. I fill it with the same `channelStarts` that made the curve, so the data and the evaluation share their edges. For points it stays empty, as it is now.

A benchmark has no assertions, so the counters have to do the checking. On the first run I would look for a `wrong_counts` of 0 and for small values of `Et_rel_error` and `order_rel_error` in every model, and compare points with channel means. If one model stands out there, the fit deserves a closer look before its timing is trusted. I would also check that the ten reference curves keep their FOM, which would confirm that the defaults leave them untouched.

The opening comment lists the figures this program gives, so it has to name the new ones. The comment above the nine-peak evaluation needs the same treatment, because it speaks of `referenceCurve(9, false)` alone and that will hold for just one of the registered cases.

@@ -1,8 +1,10 @@
 // The fit's figures: ten curves of about 250 points with 1–9 overlapping peaks from
 // automatic starts (the peak count given, and chosen by the criterion), in one thread and on
-// every core; five noisy peaks on 10⁵ points; a 10⁶-point curve's memory; the coverage of
-// the reported standard errors on noisy curves; one evaluation of a 9-peak curve's model,
-// with and without its derivatives; e^x·E₂(x) against Boost's E₂.
+// every core; curves of every kinetic model, as points and as channel means, with how near
+// the fits come to the peaks' parameters; five noisy peaks on 10⁵ points; a 10⁶-point
+// curve's memory; the coverage of the reported standard errors on noisy curves; one
+// evaluation of a 9-peak curve's model, for every kinetic model, as points and as channel
+// means, with and without its derivatives; e^x·E₂(x) against Boost's E₂.
 
 #include <sys/resource.h>
 
@@ -27,29 +29,76 @@
 
 const double kEvTool = 1.38e-23 / 1.602e-19;
 
-// Peaks Tm spread over 300 K of a 280…580 K curve (1.2 K steps, 251 points), energies
-// rising from 0.9 eV, heights between 0.3 and 1: with 9 peaks neighbours are 33 K apart,
-// about their half width. The tenth curve has 5 peaks on a linear background.
-FitInput referenceCurve(int peaks, bool background)
+struct ReferencePeak {
+    double Tm; // K
+    double Im; // signal unit
+    double Et; // eV
+};
+
+// Peak k of a curve of `peaks`: Tm spread over 320…560 K, energies rising from 0.9 eV,
+// heights between 0.3 and 1.
+ReferencePeak referencePeak(int k, int peaks)
+{
+    return {320 + (k + 0.5) * 240.0 / peaks,
+            0.3 + 0.7 * std::fabs(std::sin(1.0 + 2.0 * k)), 0.9 + 0.12 * k};
+}
+
+// The order parameter of every reference peak of a model: b, α or R; for first and second
+// order, which have none to fit, the 1 and 2 that a fit reports.
+double referenceOrder(PeakModel model)
+{
+    switch (model) {
+    case PeakModel::FirstOrder:
+        return 1.0;
+    case PeakModel::SecondOrder:
+        return 2.0;
+    case PeakModel::GeneralOrder:
+        return 1.5;
+    case PeakModel::MixedOrder:
+    case PeakModel::Otor:
+        return 0.5;
+    }
+    return 1.0;
+}
+
+// Where each reading's channel starts: at the reading before; the first channel is as wide
+// as the second.
+std::vector<double> channelStarts(const std::vector<double>& T)
+{
+    std::vector<double> start(T.size());
+    start[0] = T[0] - (T[1] - T[0]);
+    for (std::size_t i = 1; i < T.size(); ++i)
+        start[i] = T[i - 1];
+    return start;
+}
+
+// The reference peaks on a 280…580 K curve (1.2 K steps, 251 points): with 9 peaks
+// neighbours are 27 K apart. The tenth curve has 5 peaks on a linear background. Channel
+// means start to empty the traps at the first channel's start, points at the first reading.
+FitInput referenceCurve(int peaks, bool background, PeakModel model = PeakModel::FirstOrder,
+                        ChannelMode channel = ChannelMode::Point)
 {
     FitInput in;
-    const double T0 = 280;
     for (int i = 0; i <= 250; ++i)
-        in.T.push_back(T0 + 1.2 * i);
+        in.T.push_back(280 + 1.2 * i);
     in.I.assign(in.T.size(), 0.0);
+    const bool means = channel == ChannelMode::ChannelMean;
+    const std::vector<double> start = channelStarts(in.T);
+    const double T0 = means ? start[0] : in.T[0];
     for (int k = 0; k < peaks; ++k) {
-        const double Tm = 320 + (k + 0.5) * 240.0 / peaks;
-        const double Im = 0.3 + 0.7 * std::fabs(std::sin(1.0 + 2.0 * k));
-        const double Et = 0.9 + 0.12 * k;
-        const PeakCurve<double> peak(PeakModel::FirstOrder, Tm, Im, Et, 0, T0, kEvTool);
+        const ReferencePeak p = referencePeak(k, peaks);
+        const PeakCurve<double> peak(model, p.Tm, p.Im, p.Et, referenceOrder(model), T0, kEvTool);
         for (std::size_t i = 0; i < in.T.size(); ++i)
-            in.I[i] += peak.value(in.T[i]);
+            in.I[i] += means ? peak.channelMean(start[i], in.T[i]) : peak.value(in.T[i]);
     }
     if (background) {
+        // A line's mean over a channel is its value at the middle.
         for (std::size_t i = 0; i < in.T.size(); ++i)
-            in.I[i] += 0.02 + 5e-5 * (in.T[i] - T0);
+            in.I[i] += 0.02 + 5e-5 * ((means ? 0.5 * (start[i] + in.T[i]) : in.T[i]) - T0);
         in.background.kind = BackgroundKind::Linear;
     }
+    in.model = model;
+    in.channel = channel;
     in.T0 = T0;
     return in;
 }
@@ -98,6 +147,72 @@
     ->Args({1, 2})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Noiseless curves of 1, 3 and 5 peaks of one kinetic model, as points (range(0) = 0) or as
+// channel means (1), the model and the peak count given, in one thread: the worst FOM, and
+// the worst relative errors of the energies and order parameters the curves were made with.
+void modelCurvesFitted(benchmark::State& state, PeakModel model)
+{
+    const ChannelMode channel =
+        state.range(0) != 0 ? ChannelMode::ChannelMean : ChannelMode::Point;
+    const std::vector<int> counts = {1, 3, 5};
+    std::vector<FitInput> curves;
+    for (int peaks : counts) {
+        curves.push_back(referenceCurve(peaks, false, model, channel));
+        curves.back().peakCount = peaks;
+    }
+    double worstFom = 0, worstEt = 0, worstOrder = 0;
+    int wrongCounts = 0;
+    for (auto _ : state) {
+        const std::vector<FitOutcome> out = fitMany(curves, 1);
+        worstFom = worstEt = worstOrder = 0;
+        wrongCounts = 0;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            if (!out[c].result) {
+                state.SkipWithError(out[c].error.c_str());
+                return;
+            }
+            const FitResult& r = *out[c].result;
+            worstFom = std::fmax(worstFom, r.fom);
+            if (r.peaks.size() != static_cast<std::size_t>(counts[c])) {
+                ++wrongCounts;
+                continue;
+            }
+            // Both in rising Tm.
+            for (int k = 0; k < counts[c]; ++k) {
+                const PeakResult& p = r.peaks[static_cast<std::size_t>(k)];
+                const double Et = referencePeak(k, counts[c]).Et;
+                worstEt = std::fmax(worstEt, std::fabs(p.Et.value / Et - 1));
+                worstOrder = std::fmax(worstOrder,
+                                       std::fabs(p.order.value / referenceOrder(model) - 1));
+            }
+        }
+    }
+    state.counters["worst_FOM_%"] = worstFom;
+    state.counters["Et_rel_error"] = worstEt;
+    state.counters["order_rel_error"] = worstOrder;
+    state.counters["wrong_counts"] = wrongCounts;
+}
+BENCHMARK_CAPTURE(modelCurvesFitted, first_order, PeakModel::FirstOrder)
+    ->ArgName("channel_means")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelCurvesFitted, second_order, PeakModel::SecondOrder)
+    ->ArgName("channel_means")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelCurvesFitted, general_order, PeakModel::GeneralOrder)
+    ->ArgName("channel_means")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelCurvesFitted, mixed_order, PeakModel::MixedOrder)
+    ->ArgName("channel_means")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelCurvesFitted, otor, PeakModel::Otor)
+    ->ArgName("channel_means")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
 // Five first-order peaks (as the reference curves' fifth) on 10⁵ points of 280…580 K, with
@@ -114,9 +229,8 @@
         in.T.push_back(T0 + 300.0 * static_cast<double>(i + 1) / n);
     in.I.assign(n, 0.0);
     for (int k = 0; k < 5; ++k) {
-        const PeakCurve<double> peak(PeakModel::FirstOrder, 320 + (k + 0.5) * 48.0,
-                                     0.3 + 0.7 * std::fabs(std::sin(1.0 + 2.0 * k)), 0.9 + 0.12 * k,
-                                     0, T0, kEvTool);
+        const ReferencePeak p = referencePeak(k, 5);
+        const PeakCurve<double> peak(PeakModel::FirstOrder, p.Tm, p.Im, p.Et, 0, T0, kEvTool);
         for (std::size_t i = 0; i < n; ++i)
             in.I[i] += peak.value(in.T[i]);
     }
@@ -259,23 +373,28 @@
 }
 BENCHMARK(noisyCoverage)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The model of referenceCurve(9, false) at its readings, peak by peak, as each solver step
-// evaluates it: with the derivatives (state.range(0) = 1) or the values alone. Items: a
-// peak at one reading.
-void ninePeaksEvaluated(benchmark::State& state)
-{
-    const FitInput in = referenceCurve(9, false);
+// Nine reference peaks of one kinetic model, each of height 1, at the readings of their
+// curve (points or channel means), peak by peak, as each solver step evaluates them: with
+// the derivatives (state.range(0) = 1) or the values alone. Items: a peak at one reading.
+void modelPeaksEvaluated(benchmark::State& state, PeakModel model, ChannelMode channel)
+{
+    const FitInput in = referenceCurve(9, false, model, channel);
     CurveData data;
+    if (channel == ChannelMode::ChannelMean)
+        data.start = channelStarts(in.T);
     data.T = in.T;
     data.y = in.I;
     data.w.assign(in.T.size(), 1.0);
     CurveLayout layout;
-    layout.models.assign(9, PeakModel::FirstOrder);
+    layout.models.assign(9, model);
+    layout.channel = channel;
     layout.T0 = *in.T0;
     layout.kEv = kEvTool;
     std::vector<double> theta;
-    for (int k = 0; k < 9; ++k)
-        theta.insert(theta.end(), {320 + (k + 0.5) * 240.0 / 9, 1.0, 0.9 + 0.12 * k, 1.0});
+    for (int k = 0; k < 9; ++k) {
+        const ReferencePeak p = referencePeak(k, 9);
+        theta.insert(theta.end(), {p.Tm, 1.0, p.Et, referenceOrder(model)});
+    }
     const bool derivatives = state.range(0) != 0;
     std::vector<double> values(data.size()), jacobian(kPeakParameters * data.size());
     for (auto _ : state) {
@@ -287,6 +406,34 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 9 * data.size()));
 }
+BENCHMARK_CAPTURE(modelPeaksEvaluated, second_order, PeakModel::SecondOrder, ChannelMode::Point)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, general_order, PeakModel::GeneralOrder, ChannelMode::Point)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, mixed_order, PeakModel::MixedOrder, ChannelMode::Point)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, otor, PeakModel::Otor, ChannelMode::Point)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, first_order_means, PeakModel::FirstOrder,
+                  ChannelMode::ChannelMean)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, second_order_means, PeakModel::SecondOrder,
+                  ChannelMode::ChannelMean)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, general_order_means, PeakModel::GeneralOrder,
+                  ChannelMode::ChannelMean)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, mixed_order_means, PeakModel::MixedOrder,
+                  ChannelMode::ChannelMean)
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(modelPeaksEvaluated, otor_means, PeakModel::Otor, ChannelMode::ChannelMean)
+    ->DenseRange(0, 1);
+
+// First order at points, under a name of its own.
+void ninePeaksEvaluated(benchmark::State& state)
+{
+    modelPeaksEvaluated(state, PeakModel::FirstOrder, ChannelMode::Point);
+}
 BENCHMARK(ninePeaksEvaluated)->Arg(1)->Arg(0);
 
 // x = E/kT over a fit's range: 0.5…2 eV on 250…600 K, 10 to 93.
